The accessibility client tests check too little about which session a message or an ending belongs to. Where a revoked permission or a lost reply ends a session, they accept the expected reason on any session. The retry after a service dies is judged by message names only. Nothing checks that the reason given to `stop` reaches the service. Please have these cases pin the session concerned, and cover stopping: with no session held, with one held, and followed by a further request. Otherwise a client that cancels or reuses the wrong session could still pass.

The client owns one session, and most of its promises concern that session: when it opens, why it ends and which requests travel over it. The fake records a session number with each message and with each ending, so a test can check those promises directly. The places I am looking at leave that number unused.

The revocation case polls the records for one of kind `ended` whose `detail` contains the revocation text, and its lambda returns true for the first match. The restart case does the same with the text that ends in code 4101. Both lambdas read `record.kind` and `record.detail` and ignore `record.session`, so they prove that some session ended for the right reason, but not that the right one did.

The retry case has a similar gap. It compares the names `WarmUp`, `GetAllWindows`, `WarmUp`, `GetAllWindows` and counts warnings. The names suggest two sessions, but they do not prove it, because a warm-up repeated on the old session would leave the same list.

Take that list with session numbers. A correct client gives 1, 1, 2, 2, while a faulty one that sends the second warm-up on the first session might give 1, 1, 1, 2. The present comparison of names passes for both. Under the new lines the first sequence passes, and the second fails where the third number is compared with the fourth, 1 against 2. The revocation case works out similarly: if the ending were recorded for session 2 while the first warm-up came on session 1, the present lambda would still return true, whereas the new comparison sets 2 against 1 and fails.

I want one fixture helper, `sessionEndedWith`, that polls as the two lambdas do but returns the number of the session that ended. An empty optional means that no such ending was recorded in time. I could add a session comparison inside each lambda instead, but that would keep two copies of the same loop, and a failure would say only that the condition was false. With a returned number, the assertion prints the session it found next to the one it expected. The helper belongs beside `sessionsOf`, which already turns messages into session numbers and will serve the retry and restart cases.

Polling has to stay. The end of a session reaches the records separately from the caller's error, so a single read of the records could come too early. `waitUntil` already has a generous limit, and its boolean result adds nothing here, because the optional stays empty when the wait runs out. An empty optional never equals an integer, so a missing ending still fails the check. I keep both converted checks fatal with `ASSERT_EQ`, because they are fatal today and I do not want to weaken them.

The helper returns the first match in record order. That is enough as long as each reason a test looks for is distinct within that test, and the revocation text, the 4101 text and a reason chosen by a test all are. The expected text stays a substring match, since the recorded detail may wrap the reason in other words.

Stopping deserves a case of its own. The restart case calls `client.stop("again")` just after its poll, but it checks only that the call succeeds. The client's header promises more: `stop` cancels the held session with the given reason, and does nothing when none is held. The reason is what the service learns about why it was let go, so losing it would go unnoticed today.

The new case starts with a stop before any request. It should return no error, and the list of received messages should be empty, which shows that stopping does not send a warm-up. Then one `closeWindow` opens a session, and a stop with the reason "no longer needed" should end exactly the session that carried that request. A further `closeWindow` should succeed on another session, so the names become `WarmUp`, `CloseWindow`, `WarmUp`, `CloseWindow` and the two `CloseWindow` messages have different session numbers. I do not try to prove that the early stop leaves no ending in the records, because an absence checked right after the call would say little about something that arrives separately.

I compare session numbers with one another and do not write literal values such as 1 and 2. The fake counts sessions across both helper services, so literals would tie the tests to how many sessions happen to be opened beforehand. None of this changes the client or the fake. The new checks rest on what the client's header promises and on cancellation reasons reaching the service, which the revocation and restart cases already rely on.

@@ -91,6 +91,22 @@
     for (const auto& message : messages) out.push_back(message.session);
     return out;
   }
+  /// The first session recorded as ended with `reason` in its error's text; nothing when none was
+  /// recorded in time.
+  std::optional<int> sessionEndedWith(const std::string& reason) {
+    std::optional<int> session;
+    // The end is recorded separately from the caller's result, so it is polled for. When the wait
+    // runs out, the result simply stays empty.
+    fake.waitUntil([&](const std::vector<FakeRecord>& records) {
+      for (const auto& record : records)
+        if (record.kind == FakeRecord::Kind::ended && record.detail.find(reason) != std::string::npos) {
+          session = record.session;
+          return true;
+        }
+      return false;
+    });
+    return session;
+  }
   std::size_t warnings(const std::string& text) const { return log.count(platform::OSLogType::default_, text); }
 
   FakeHelperService fake;
@@ -117,15 +133,9 @@
   // Revoked while the session is open: it is cancelled and the request fails.
   permissions->setTrusted(false);
   EXPECT_EQ(closeWindow("app_3"), "Accessibility permission was revoked.");
-  // The caller's error can arrive before the fake has recorded the end of the session, so the
-  // reason is polled for.
-  ASSERT_TRUE(fake.waitUntil([](const std::vector<FakeRecord>& records) {
-    for (const auto& record : records)
-      if (record.kind == FakeRecord::Kind::ended &&
-          record.detail.find("Accessibility permission was revoked while the service was running.") != std::string::npos)
-        return true;
-    return false;
-  }));
+  // The session that ends is the one that the first warm-up opened.
+  ASSERT_EQ(sessionEndedWith("Accessibility permission was revoked while the service was running."),
+            fake.messages(Helper::accessibility).at(0).session);
   // Trusted again: a new session with a new warm-up.
   permissions->setTrusted(true);
   EXPECT_EQ(closeWindow("app_4"), std::nullopt);
@@ -145,6 +155,11 @@
   // The retry needs a new session, and each new session begins with its own warm-up, hence four
   // messages for one call.
   EXPECT_EQ(fake.ids(Helper::accessibility), (Strings{"WarmUp", "GetAllWindows", "WarmUp", "GetAllWindows"}));
+  // Each request shares the session of the warm-up before it, and the two attempts share none.
+  const auto sessions = sessionsOf(fake.messages(Helper::accessibility));
+  EXPECT_EQ(sessions.at(0), sessions.at(1));
+  EXPECT_EQ(sessions.at(2), sessions.at(3));
+  EXPECT_NE(sessions.at(1), sessions.at(3));
   EXPECT_EQ(warnings("XPC request failed. Retrying..."), 1u);
   EXPECT_EQ(warnings("non-retriable"), 0u);
 
@@ -176,14 +191,11 @@
   // that lost the reply.
   EXPECT_EQ(fake.ids(Helper::accessibility), (Strings{"WarmUp", "CloseWindow", "WarmUp", "CloseWindow"}));
   EXPECT_EQ(warnings("XPC request failed with non-retriable error. Restarting service..."), 1u);
-  ASSERT_TRUE(fake.waitUntil([](const std::vector<FakeRecord>& records) {
-    for (const auto& record : records)
-      if (record.kind == FakeRecord::Kind::ended &&
-          record.detail.find("Restarting service due to error: The reply message is invalid (code: 4101)") !=
-              std::string::npos)
-        return true;
-    return false;
-  }));
+  // The session that lost the reply is the one cancelled, and the repeated request is not on it.
+  const auto sessions = sessionsOf(fake.messages(Helper::accessibility));
+  ASSERT_EQ(sessionEndedWith("Restarting service due to error: The reply message is invalid (code: 4101)"),
+            sessions.at(1));
+  EXPECT_NE(sessions.at(3), sessions.at(1));
 
   // A refused session is a non-retriable error with no session to cancel.
   ASSERT_EQ(failureOf([this] { return client.stop("again"); }), std::nullopt);
@@ -192,6 +204,23 @@
   // to CloseWindow still applies.
   EXPECT_EQ(closeWindow("app_2"), std::nullopt);
   EXPECT_EQ(warnings("XPC request failed with non-retriable error. Restarting service..."), 2u);
+}
+
+TEST_F(AccessibilityClientTest, StoppingEndsTheSessionWithTheGivenReason) {
+  fake.on(Helper::accessibility, "CloseWindow").reply({});
+  // No session is held yet: the stop succeeds and sends nothing, not even a warm-up.
+  EXPECT_EQ(failureOf([this] { return client.stop("too early"); }), std::nullopt);
+  EXPECT_TRUE(fake.ids(Helper::accessibility).empty());
+
+  EXPECT_EQ(closeWindow("app_1"), std::nullopt);
+  const int stopped = fake.messages(Helper::accessibility, "CloseWindow").at(0).session;
+  EXPECT_EQ(failureOf([this] { return client.stop("no longer needed"); }), std::nullopt);
+  EXPECT_EQ(sessionEndedWith("no longer needed"), stopped);
+
+  // The client stays usable: the next request opens another session with its own warm-up.
+  EXPECT_EQ(closeWindow("app_2"), std::nullopt);
+  EXPECT_EQ(fake.ids(Helper::accessibility), (Strings{"WarmUp", "CloseWindow", "WarmUp", "CloseWindow"}));
+  EXPECT_NE(fake.messages(Helper::accessibility, "CloseWindow").at(1).session, stopped);
 }
 
 TEST_F(AccessibilityClientTest, FailuresInRepliesAreThrown) {
